Screen readers are given the pages of a QStackedWidget in the wrong order. The pages come in the order in which they happen to lie on top of each other, so the first child is often not the first page, and a page's child index changes when another page is shown. Anything that steps through the pages or remembers a position then ends up on a different page. The accessible children of a stack should be its pages in the stack's own order, and should stay that way when pages are switched. The stack must keep its Client role.

The table in zugangOf maps "QStackedWidget" to makePlain<QAccessible::Client>, so a stack gets a bare QAccessibleWidget with nothing but a different role. The comment above that entry gives the motive: the toolkit's own layers are spoken each time one enters them. The motive is sound, but the entry does more than change the role. A factory that answers for a class name takes precedence over Qt's built-in interface for it, so everything Qt's stack interface knows about pages is lost as well.

What is lost matters because a bare QAccessibleWidget lists the child widgets in the order of QObject::children(). For sibling widgets that order is their stacking order: QWidget::raise moves a widget to the end of the list and QWidget::lower moves it to the front. QStackedWidget uses both calls. It lowers a page that is added while another one is current, and it raises a page when that page becomes current. The accessible child order is therefore a by-product of painting order and says nothing about the page index.

Take a stack to which pages 0, 1 and 2 are added in turn. Page 0 becomes current, then page 1 is lowered to the front, then page 2 in front of that. Under the present entry child(0) is page 2, child(1) is page 1 and child(2) is page 0, which is exactly backwards. After setCurrentIndex(1), page 1 is raised to the end and the children become 2, 0, 1. With the new interface the children are 0, 1, 2 in both situations, and indexOfChild for page 1 gives 1 before and after the switch.

This is a real problem for whoever reads the accessibility tree, since the platform bridges probably find a neighbour by asking the parent for a child's index and then for the child next to it. If a page switch reorders the children between two such questions, the step goes to the wrong page. Even without a switch, the pages are read in reverse after a normal setup, and no caller has done anything wrong.

The shortest remedy would be to drop the table entry and let Qt answer again. That would restore the page order, but it would also bring back the layered-pane role, and with it the announcements that the entry exists to prevent. I want the Client role and the page order together, and makePlain cannot provide both, because its only parameter is the role. Deriving from Qt's own stack interface is not an option either, since that class is not part of the public API.

So I write a small interface, StapelZugang, that derives from QAccessibleWidget, passes QAccessible::Client to the base class and overrides only the functions that deal with children. The existing make template can build it, because its constructor takes the widget by reference like the other interfaces made that way. It belongs in this file rather than in a header of its own: it describes no widget of the program, only how this table answers for one of the toolkit's. Name, description, state and geometry still come from QAccessibleWidget, as they do today.

childCount returns the stack's count, and child asks the stack for the page at an index. QStackedWidget::widget already returns null for an index outside the stack, so child(-1) and child(3) on three pages give null without a separate range check. Hidden pages remain children, as they are now, and their own state still tells that they are invisible. Leaving them out would change the indices again at every switch, which is the very fault I am mending.

indexOfChild takes the object behind the given interface and asks the stack for its index. An interface without a widget behind it gives -1, and so does a widget that is not a page, for instance a button inside one. One difference needs care: a widget that is parented to the stack without having been inserted as a page is a child today and no longer will be. Qt's own stack interface leaves such a widget out too. I doubt that the program has one, but that still has to be checked.

I also override childAt. The inherited version walks through the children and returns the first one whose rectangle contains the point. That works while only one page is visible, but if the stack's layout is set to show all pages at once, it finds the first page in the list rather than the current one on top. It also creates an interface for each page that it passes on the way. Asking the current page directly is correct in both modes, and a point outside that page, or a stack without pages, gives null.

Some comments have to follow. The table's comment should say that only the role differs from the toolkit's, and the description of makePlain should warn that its children come in stacking order, so that nobody uses it again for a widget whose children have an order of their own. The description of zugangOf should also state that an entry for a toolkit class replaces the toolkit's interface entirely. The other entries stay as they are.

A test should add three named pages to a QStackedWidget, query its interface and check that child(i) has widget(i) as its object and that indexOfChild returns i. It should repeat this after setCurrentIndex(1) and again after going back to page 0, because the reordering shows most clearly there. It should also pin the role to QAccessible::Client, check that the indices -1 and 3 give null, and confirm on a shown stack that the centre of the current page leads to that page.

@@ -2,13 +2,15 @@
  * Gives screen readers interfaces for the program's self-painting widgets. zugangOf looks a class
  * name up in a table of maker functions and builds the matching QAccessibleInterface. It returns
  * null for names not in the table, so the toolkit goes on to the next class or to its own
- * interfaces. installZugangsfabrik registers zugangOf with Qt.
+ * interfaces. For a few of the toolkit's own widgets the table has makers, too; what they build
+ * takes the place of the toolkit's interface. installZugangsfabrik registers zugangOf with Qt.
  */
 #include "ui/main/Zugangsfabrik.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLineEdit>
+#include <QStackedWidget>
 
 #include "ui/button/StyledButton.h"
 #include "ui/button/StyledButtonZugang.h"
@@ -36,6 +38,46 @@
 
 using Maker = QAccessibleInterface* (*)(QObject*);
 
+/// A stack of pages, of which one is current. Its children are the pages, each at its index in the stack. A plain
+/// widget interface would list them as they lie on top of each other, and that changes whenever a page is added or
+/// becomes the current one.
+class StapelZugang : public QAccessibleWidget {
+public:
+    explicit StapelZugang(QStackedWidget& stapel)
+        : QAccessibleWidget(&stapel, QAccessible::Client)
+        , m_stapel(stapel)
+    {
+    }
+
+    int childCount() const override { return m_stapel.count(); }
+
+    /// The page at an index, whether it is shown or not; null outside.
+    QAccessibleInterface* child(int index) const override
+    {
+        QWidget* const seite = m_stapel.widget(index);
+        return seite != nullptr ? QAccessible::queryAccessibleInterface(seite) : nullptr;
+    }
+
+    /// -1 for anything but a page.
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        QWidget* const seite = child != nullptr ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        return seite != nullptr ? m_stapel.indexOf(seite) : -1;
+    }
+
+    /// Only the current page can be under a point of the screen: it lies on top of the others.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QWidget* const seite = m_stapel.currentWidget();
+        const bool getroffen = seite != nullptr && seite->isVisible()
+            && seite->rect().contains(seite->mapFromGlobal(QPoint(x, y)));
+        return getroffen ? child(m_stapel.currentIndex()) : nullptr;
+    }
+
+private:
+    QStackedWidget& m_stapel;
+};
+
 /// Of a widget class with an interface of its own.
 template <class Widget, class Zugang>
 QAccessibleInterface* make(QObject* widget)
@@ -45,7 +87,8 @@
     return new Zugang(static_cast<Widget&>(*widget));
 }
 
-/// Of one that only needs to be called what it is.
+/// Of one that only needs to be called what it is. Its children are its child widgets in their stacking order, so this
+/// is not for a widget whose children have an order of their own.
 template <QAccessible::Role Role>
 QAccessibleInterface* makePlain(QObject* widget)
 {
@@ -71,7 +114,9 @@
         [&flaeche]() -> const Diagramm* { return flaeche.zeigtKonzentration() ? nullptr : &flaeche.diagramm(); });
 }
 
-/// The toolkit asks for each class of a widget, from its own down to QWidget, and knows its own ones itself.
+/// The toolkit asks for each class of a widget, from its own down to QWidget, and knows its own ones itself. Where the
+/// table names one of these, the toolkit's interface is not used at all: the one made here has to tell of the children,
+/// too.
 QAccessibleInterface* zugangOf(const QString& className, QObject* object)
 {
     // The table is built once, on the first call; keys are full class names, namespace included.
@@ -90,8 +135,9 @@
         {QStringLiteral("zerna::Bildvorschau"), makePlain<QAccessible::Graphic>},
         {QStringLiteral("zerna::Durchsage"), makeDurchsage},
         {QStringLiteral("QLineEdit"), make<QLineEdit, TextfeldZugang>},
-        // The toolkit's own layers are spoken at each way into them.
-        {QStringLiteral("QStackedWidget"), makePlain<QAccessible::Client>},
+        // The toolkit's own layers are spoken at each way into them; these have another role, but the same pages in
+        // the same order.
+        {QStringLiteral("QStackedWidget"), make<QStackedWidget, StapelZugang>},
     };
     // A null object gives null. For an unknown name, value() returns a default Maker, which is
     // null.
